When a repaired copy is saved, the name passed to the destination chooser depends only on the presentation's own name. Repair the same presentation twice and the second save suggests the name the first copy already has, so the user must think of a new name or risk replacing the earlier copy. The suggestion should be a name that is still free beside the presentation and, when a copy has just been saved, in that copy's folder too, by adding a number before the extension. If the usual name is free, it stays as it is, and the user can still choose any destination.

At the end of `runSave`, the source path is copied from `inspector_.url()` and `chooseDestination` is called with `RepairModel::suggestedCopyName(source)`. That function is static and receives only the source path. It builds "<name> (repaired).<extension>", so one source gives one suggestion, however many copies already exist. Nothing in `runSave` compares the suggestion with what is on disk before the chooser gets it.

Take a presentation at /work/deck.pptx, with /work/deck (repaired).pptx saved earlier. A further save request passes "deck (repaired).pptx" to the chooser today, which is exactly the name in use. With the new code, the plain name is found in /work, "deck (repaired) 2.pptx" is tried next, and if that is free it is what the chooser receives. If both exist, the suggestion is "deck (repaired) 3.pptx". If neither exists, the chooser gets "deck (repaired).pptx", the same as now.

I want the number before the extension, because the save panel derives the file types it offers from the suggested name's extension. Appending " 2" to the whole string would give "deck (repaired).pptx 2" and spoil that extension. Splitting the name with `stem()` and `extension()` from `std::filesystem::path` keeps ".pptx" at the end. Starting at 2 also matches how the library and the studio make their scheme and design names unique, so the user meets one convention across the application.

Which folders to check is the less obvious question. The chooser receives a name and no folder, so `runSave` cannot know where the user will end up. The source's own folder is the natural first candidate. The second is the folder of `repair_.savedCopyURL()`, when there is one: if the first copy went to /out/deck (repaired).pptx, then a check of /work alone would suggest the taken name again. So a name counts as free only when neither folder has it. `savedCopyURL` belongs to the preview state and is emptied when the preview is discarded, so after the drafts change only the source's folder is checked. I accept that, because remembering a folder for longer needs state that this class does not have.

I considered changing `suggestedCopyName` itself, but it is a pure function of a path and other code may rely on that. I also considered correcting the destination after the chooser returns. That would be wrong: once the user has picked a path, and perhaps agreed to replace a file, writing somewhere else would be a surprise. Only the suggestion should change, and `repair_.save(source, *destination)` still receives exactly what the user chose. A user who does want to replace the earlier copy has to select its name, which seems the right default for an application that promises to save copies.

The file system check must not throw out of a slot, so I use the overload of `std::filesystem::exists` that takes a `std::error_code`. It returns false when the folder cannot be examined, for example for lack of permission. In that case the name counts as free and the user sees the plain suggestion, as today. A source path without a directory part has an empty `parent_path()`, and joining that with the name gives a path relative to the working directory, which is where such a source would be found as well.

The search also needs an end, because it runs on the GUI thread and each candidate costs one or two file system queries. I stop at 99. If the plain name and all the numbers from 2 to 99 are taken, the plain name is suggested again, which is no worse than the present result. In the usual case the first query settles it. When the saved copy lies beside the source, the folder is listed once, so it is not queried twice for each name.

The check promises nothing about the moment of writing. Another program can create the file while the panel is open, and the user can type any name. That is acceptable for a suggestion, and the handling of an existing destination stays with the chooser and with `RepairModel::save`.

The helpers can be free functions in an unnamed namespace just before `runSave`, since they need only the two paths and no access to the object. The class declaration then stays as it is, and so does the signature of `chooseDestination`. An absent chooser or a cancelled panel still gives an empty destination, and nothing is saved.

A test should record the name given to `chooseDestination` with a source in a temporary folder. With no copy present it expects "deck (repaired).pptx"; with that file created beforehand, "deck (repaired) 2.pptx"; with both, "deck (repaired) 3.pptx". A further case should set `savedCopyURL` to a file in a second folder and expect the number although the source's folder has no copy. The last case should return a path that already exists from the chooser and check that this very path is used.

@@ -3,9 +3,14 @@
  * window shows. Sidebar, page, status and alerts are computed from the models at each call, so
  * signals only tell the window to ask again. A change of document resets the editor and the repair
  * work, and preview and save requests from the relay are checked before they reach the repair
- * model. The models are held by reference and must outlive this object.
+ * model. The name suggested for a repaired copy is one that no earlier copy has. The models are
+ * held by reference and must outlive this object.
  */
 #include <Tavolin/ContentView.hpp>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace Tavolin {
 
@@ -185,6 +190,51 @@
     repair_.previewChanges(*inspector_.url());
 }
 
+namespace {
+
+/// The highest number tried for a copy's name. The search runs on the GUI thread and has to end.
+constexpr int lastCopyNumber = 99;
+
+/// Where an earlier copy is looked for: beside the source, and where the last copy was saved.
+std::vector<std::filesystem::path> copyFolders(const std::filesystem::path& source,
+                                               const std::optional<std::filesystem::path>& savedCopy) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(source.parent_path());
+    if (savedCopy) {
+        auto folder = savedCopy->parent_path();
+        if (folder != folders.front()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+/// "deck (repaired).pptx" with 2 gives "deck (repaired) 2.pptx".
+std::string numberedName(const std::string& name, int number) {
+    const std::filesystem::path file(name);
+    return file.stem().string() + " " + std::to_string(number) + file.extension().string();
+}
+
+/// The usual name of a repaired copy, with the first free number when an earlier copy has it.
+/// When all the numbers are taken too, the usual name is returned.
+std::string freeCopyName(const std::filesystem::path& source, const std::optional<std::filesystem::path>& savedCopy) {
+    const auto folders = copyFolders(source, savedCopy);
+    const auto isTaken = [&folders](const std::string& name) {
+        return std::any_of(folders.begin(), folders.end(), [&name](const std::filesystem::path& folder) {
+            // A folder that cannot be examined counts as not having the name.
+            std::error_code error;
+            return std::filesystem::exists(folder / name, error);
+        });
+    };
+    const std::string usual = RepairModel::suggestedCopyName(source);
+    if (!isTaken(usual)) return usual;
+    for (int number = 2; number <= lastCopyNumber; ++number) {
+        auto numbered = numberedName(usual, number);
+        if (!isTaken(numbered)) return numbered;
+    }
+    return usual;
+}
+
+}  // namespace
+
 void ContentView::runSave() {
     relay_.setSelection(SidebarSelection::presentationRepair);
     if (refuseRequest()) return;
@@ -201,8 +251,9 @@
     relay_.setRepairPage(RepairPage::review);
     const auto source = *inspector_.url();
     // Without a chooser, or when it returns no path, destination is empty and nothing is saved.
+    // The free name is only a suggestion: the path the user chooses is used as it is.
     const auto destination =
-        chooseDestination ? chooseDestination(RepairModel::suggestedCopyName(source)) : std::nullopt;
+        chooseDestination ? chooseDestination(freeCopyName(source, repair_.savedCopyURL())) : std::nullopt;
     if (destination) repair_.save(source, *destination);
 }
 
